Long credits text keeps its full letter spacing even at the smallest type size, so it can overrun its limits, and a heading wider than its row loses its last letters. Long lettering should tighten its spacing before overrunning, and an overlong heading should still show whole.

`FittedText` reduces `style.size` by 1 until the picture fits or the size is down to 8, and then returns whatever it has. `style.tracking` never changes, so spacing chosen for large letters stays in full between tiny ones. In `WithRule` the canvas is exactly `width` columns wide and the word is pasted at column 0. The columns of a wider word that lie beyond `width` have nowhere to go, so the end of the word is missing from the picture.

Spacing is the cheapest thing to give up once the letters cannot get smaller, so `FittedText` takes it away one pixel at a time and stops as soon as the picture fits. Scaling tracking together with size from the start would look more even, but it would alter text that fits today. Throwing on overlong text is another option, but a tighter heading is more useful than no picture. If the word is still wider than `width`, `WithRule` squeezes it with `Canvas::Shrunk`, which averages areas and so should keep thin strokes better than picking single columns.

Take a 20-letter text that is 260 pixels wide at size 8 with tracking 4, against a `maxWidth` of 200. Today it comes back 260 wide. With the change, its 19 gaps each lose a pixel per step, giving about 241, 222, 203 and then 184, which fits. For a word 340 wide and a `width` of 300, `WithRule` today drops 40 columns and draws no rule, since `from` is 346. With the change, all of the word is scaled into 300 columns, still without a rule.

Text that fits at size 8 or above takes the same path as before, which should cover the short headings and names the program passes, such as "graphics" and "morvane". Tracking only drops while it is at least 1, so it never goes negative and the loop ends. `FittedText` can still return a picture over the limits when size and spacing are both used up, so its comment has to say so. A test should check that a very long heading keeps the normal picture size and has ink from its last letter, and that the existing credit pictures stay identical.

@@ -53,12 +53,20 @@
     return s;
 }
 
-// The largest picture of `text` in `style` whose size stays within the limits.
+// The largest picture of `text` in `style` whose size stays within the limits. Text too long
+// even at size 8 gives up its letter spacing pixel by pixel; only when that is not enough
+// either does the picture exceed the limits.
 Canvas FittedText(const std::string& text, TextStyle style, int maxWidth, int maxHeight) {
     for (;;) {
         Canvas c = RenderText(text, style);
-        if ((c.Width() <= maxWidth && c.Height() <= maxHeight) || style.size <= 8) return c;
-        style.size -= 1;
+        if (c.Width() <= maxWidth && c.Height() <= maxHeight) return c;
+        if (style.size > 8) {
+            style.size -= 1;
+        } else if (style.tracking >= 1) {
+            style.tracking -= 1;
+        } else {
+            return c;
+        }
     }
 }
 
@@ -96,7 +104,8 @@
 
 Canvas WithRule(const Canvas& word, int width) {
     // The word, then a rule from just after it to `width`, fading out, on the word's
-    // baseline third.
+    // baseline third. A word wider than `width` is squeezed to fill it and gets no rule.
+    if (word.Width() > width) return word.Shrunk(width, word.Height());
     Canvas c(width, word.Height());
     c.Paste(word, 0, 0);
     const int y = word.Height() * 2 / 3;
